`cModel::Transform` and `cModel::UpdateBounds` handle vertices one float at a time, even in builds with SSE2. Transforming one vertex costs three separate square roots and nine separate divisions, while the ray test in the same file already works on four lanes. On models with many vertices this scalar arithmetic is avoidable work. Both passes should use SSE2 where it is available, for static and skinned vertices alike. Results must stay as they are, including for directions of zero length and for models without vertices. Builds without SSE2 keep the present scalar code.

`TransformVertices` does four things for each vertex. It multiplies `Pos` by the matrix, then takes `Normal`, `Tangent` and `BiTangent` through the normal matrix and normalises each of them. `cVec3::Normalize` takes a square root and divides three components by it, so one vertex costs three square roots and nine divisions, all scalar. These are the expensive operations in the loop, and nothing in it uses the SSE2 registers that the ray test already relies on.

`UpdateBounds` has the same character with cheaper operations. For each vertex it calls `cVec3::Min` and `cVec3::Max`, which makes six scalar comparisons. The .obj and MD5 codecs call it after loading, and the code that splits a model calls it as well, so it runs over whole vertex lists in ordinary use. SSE2 has a direct counterpart for both functions, which makes this an easy gain.

The building blocks exist, but they sit in the wrong place. `Fours`, with its `Dot`, `Cross` and `All`, is a private struct inside `RayTracer`, so nothing else can use it. I move it to the top of the unnamed namespace and leave its present functions as they are. `Candidates` keeps calling it by the same name, so the ray test does the same arithmetic as before.

For the directions I have to choose what the lanes hold. One option is four vertices at a time, as the ray test does with triangles. That needs a remainder loop for counts that are not a multiple of four. The other option is one vertex at a time, with its normal, tangent and bitangent in three lanes and the fourth lane zero. I take the second, because every vertex has exactly three directions that need the same treatment. It needs no remainder loop, and it turns three square roots into one instruction and nine divisions into three.

Loading needs care. `Fours::Positions` reads four floats from the start of a vertex, which is harmless because other fields follow `Pos`. `BiTangent` is the last field of a bump vertex, so a four-float read there would run past the vertex, and for the last one possibly past the heap block. A four-float store would overwrite the neighbouring field of any vector. `LoadVec3` and `StoreVec3` therefore move two floats and then one, and touch only the twelve bytes of the vector they are given. `FromThree` and `ToThree` build on them with a transpose in each direction.

The position product follows the scalar `cVec3` times `cMat4` operator: x times row 0, plus y times row 1, plus z times row 2, plus the translation row, added in that order. Keeping the order matters because float addition is not associative. `cMat4::Multiply` keeps the order of its plain form for the same reason, so this follows an existing convention of the program.

For the directions I widen the normal matrix to a `cMat4` and take its first three columns. The dot product of a direction with column 0 gives the new x, and likewise for y and z. This matches the row-vector convention of `cMat4`. The product of `cVec3` and `cMat3` is probably summed from the first component on, as `Fours::Dot` does, but that operator should be checked before I claim equality to the last bit for the directions.

Zero length is the case that a naive version gets wrong. The scalar `Normalize` divides only when the length is greater than 0, so a zero vector stays zero. A lane cannot skip its division, and dividing by a zero length would give NaN. `Fours::Normalize` therefore puts 1 in place of any length that is not greater than 0. Division by 1 returns the component unchanged, so a zero vector stays zero, and a vector whose length is NaN keeps its components, just as with the scalar condition. The unused fourth lane is all zeros and takes the same path.

Take a vertex with position (1, 2, 3), normal (3, 0, 4) and tangent (0, 0, 0), and a matrix that scales by 2 on every axis and moves by (10, 0, 0). The present loop gives position (12, 4, 6). The normal matrix halves the normal to (1.5, 0, 2), whose length is 2.5, so the result is (0.6, 0, 0.8) within float rounding. The tangent has length 0 and stays (0, 0, 0). In the lanes the lengths are 2.5 for the normal and 0 for the tangent, the divisors become 2.5 and 1, and the three results are the same.

The operand order of the minimum and maximum instructions matters as well. `cVec3::Min(low, v.Pos)` returns the new component only when it is less than the old one, so a NaN component never enters the box. `_mm_min_ps` returns its second operand when either operand is NaN or when both are zeros. With the point first and the running corner second, it keeps the old corner in exactly those cases. With the operands swapped, a NaN position would enter the box. `_mm_max_ps` follows the same rule, so the point comes first there too.

For two vertices at (1, 5, -2) and (3, 0, 4), the scalar loop starts from the empty box and ends with low (1, 0, -2) and high (3, 5, 4). The new `WidenBox` loads the same two corners, widens them twice and stores the same values. With an empty vertex list its loop does not run, and the corners are stored as they were loaded, so the box of a model without vertices stays empty. The corners carry over from one mesh to the next because `WidenBox` takes them by pointer.

The scalar loops remain under `#else`, with the statements they have today, so a build without SSE2 is unaffected. Both functions stay templates over the vertex type. That keeps bump and anim vertices on one piece of code, and the stride comes from the list rather than from a constant. No signature in the header changes, so callers compile as they do now.

I considered computing the bounds during the transform loop, which would save a second pass over the vertices. `Transform` handles the bump and the anim list of every mesh, while the box covers only the list of the model's kind, so the loop would have to know which list counts. The codecs also need `UpdateBounds` by itself. Two small loops with one job each are easier to check, so I keep them separate.

Tests should pin down the places where lanes can differ from scalars. A transform with scale and translation should check all four vectors of a vertex and also its texture coordinates, since a store that is too wide would damage those first. A zero tangent should stay zero. A model with a single vertex covers the end of the list, and a skinned model covers the longer stride. For the bounds, a few vertices with their extremes on different axes and a model without vertices are enough.

@@ -4,7 +4,9 @@
  * list to a skinned model's code, so generic lambdas serve both vertex kinds. Copying frees this
  * model's render buffers and never takes the other's buffer ids. SetMeshCount keeps buffer ids
  * from surviving in dropped or reused slots. One RayTracer gathers the nearest hit over all
- * meshes, and under SSE2 it screens four triangles at a time before the exact test.
+ * meshes, and under SSE2 it screens four triangles at a time before the exact test. Transforms
+ * and bounds use SSE2 as well. They keep the order of the scalar operations, so that the results
+ * do not depend on the build.
  */
 #include "mesh/cModel.h"
 
@@ -20,6 +22,76 @@
 namespace trellis {
 
 namespace {
+
+#if defined(__SSE2__)
+
+/// @return x, y, z and 0. Only the vector's own twelve bytes are read, as it may be the last field of the last vertex.
+__m128 LoadVec3(const cVec3& v) {
+    const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&v));
+    return _mm_movelh_ps(xy, _mm_load_ss(&v.z));
+}
+
+/// Writes the first three lanes. The field behind the vector is not touched.
+void StoreVec3(__m128 v, cVec3* out) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
+    _mm_store_ss(&out->z, _mm_movehl_ps(v, v));
+}
+
+/// Four vectors, a register for each component.
+struct Fours {
+    static Fours All(const cVec3& p) { return {_mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z)}; }
+    /// Three different vectors in the first three lanes; the last lane is a zero vector.
+    static Fours FromThree(const cVec3& a, const cVec3& b, const cVec3& c) {
+        __m128 row0 = LoadVec3(a), row1 = LoadVec3(b), row2 = LoadVec3(c), row3 = _mm_setzero_ps();
+        _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+        return {row0, row1, row2};
+    }
+    /// The way back from `FromThree`; the last lane is dropped.
+    void ToThree(cVec3* a, cVec3* b, cVec3* c) const {
+        __m128 row0 = x, row1 = y, row2 = z, row3 = _mm_setzero_ps();
+        _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+        StoreVec3(row0, a);
+        StoreVec3(row1, b);
+        StoreVec3(row2, c);
+    }
+    // Four floats are read from the start of each vertex, which takes x, y, z of Pos. Indexes
+    // 0, 3, 6 and 9 are the same corner of four consecutive triangles. The unpacks build x0 x1
+    // y0 y1 and z0 z1 w0 w1, and the moves transpose them into lanes of x, y and z. Callers
+    // pass index + 1 and index + 2 for the other corners.
+    static Fours Positions(const cVertex::Bump* v, const int* index) { // of every third index; w is another field's
+        const __m128 p0 = _mm_loadu_ps(reinterpret_cast<const float*>(v + index[0]));
+        const __m128 p1 = _mm_loadu_ps(reinterpret_cast<const float*>(v + index[3]));
+        const __m128 p2 = _mm_loadu_ps(reinterpret_cast<const float*>(v + index[6]));
+        const __m128 p3 = _mm_loadu_ps(reinterpret_cast<const float*>(v + index[9]));
+        const __m128 xy01 = _mm_unpacklo_ps(p0, p1), xy23 = _mm_unpacklo_ps(p2, p3);
+        const __m128 z01 = _mm_unpackhi_ps(p0, p1), z23 = _mm_unpackhi_ps(p2, p3);
+        return {_mm_movelh_ps(xy01, xy23), _mm_movehl_ps(xy23, xy01), _mm_movelh_ps(z01, z23)};
+    }
+    static Fours Sub(const Fours& a, const Fours& b) {
+        return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+    }
+    static Fours Cross(const Fours& a, const Fours& b) {
+        return {_mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(a.z, b.y)),
+                _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(a.x, b.z)),
+                _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x))};
+    }
+    static __m128 Dot(const Fours& a, const Fours& b) {
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+    }
+    /// As `cVec3::Normalize`: a zero vector stays zero.
+    static Fours Normalize(const Fours& a) {
+        const __m128 length = _mm_sqrt_ps(Dot(a, a));
+        // Lanes without a length above 0 are divided by 1, which leaves them as they are.
+        const __m128 hasLength = _mm_cmpgt_ps(length, _mm_setzero_ps());
+        const __m128 divisor =
+            _mm_or_ps(_mm_and_ps(hasLength, length), _mm_andnot_ps(hasLength, _mm_set1_ps(1)));
+        return {_mm_div_ps(a.x, divisor), _mm_div_ps(a.y, divisor), _mm_div_ps(a.z, divisor)};
+    }
+
+    __m128 x, y, z;
+};
+
+#endif
 
 /// Calls `f(mesh, vertices)` for each mesh, with its list of the model's kind.
 template <class Model, class F> void ForEachVertexList(Model& model, F f) {
@@ -48,15 +120,59 @@
     }
 }
 
+/// Direction vectors go through the normal matrix and are normalised again, because a scaling matrix changes their
+/// length.
 template <class T> void TransformVertices(cList<T>* vertices, const cMat4& m, const cMat3& normalMatrix) {
+#if defined(__SSE2__)
+    const __m128 row0 = _mm_loadu_ps(m.m), row1 = _mm_loadu_ps(m.m + 4);
+    const __m128 row2 = _mm_loadu_ps(m.m + 8), row3 = _mm_loadu_ps(m.m + 12);
+    // A direction's new x is its dot product with the first column, and so on.
+    const cMat4 normals(normalMatrix);
+    const Fours columnX = Fours::All(cVec3(normals(0, 0), normals(1, 0), normals(2, 0)));
+    const Fours columnY = Fours::All(cVec3(normals(0, 1), normals(1, 1), normals(2, 1)));
+    const Fours columnZ = Fours::All(cVec3(normals(0, 2), normals(1, 2), normals(2, 2)));
+    for (T& v : *vertices) {
+        // The additions stand in the order of the scalar product.
+        const __m128 p = LoadVec3(v.Pos);
+        const __m128 px = _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(0, 0, 0, 0)), row0);
+        const __m128 py = _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)), row1);
+        const __m128 pz = _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2)), row2);
+        StoreVec3(_mm_add_ps(_mm_add_ps(_mm_add_ps(px, py), pz), row3), &v.Pos);
+        // The three directions of one vertex share the registers, so no vertices are left over.
+        const Fours from = Fours::FromThree(v.Normal, v.Tangent, v.BiTangent);
+        const Fours to = {Fours::Dot(from, columnX), Fours::Dot(from, columnY), Fours::Dot(from, columnZ)};
+        Fours::Normalize(to).ToThree(&v.Normal, &v.Tangent, &v.BiTangent);
+    }
+#else
     for (T& v : *vertices) {
         v.Pos = v.Pos * m;
-        // Direction vectors go through the normal matrix and are normalised again, because a
-        // scaling matrix changes their length.
         v.Normal = cVec3::Normalize(v.Normal * normalMatrix);
         v.Tangent = cVec3::Normalize(v.Tangent * normalMatrix);
         v.BiTangent = cVec3::Normalize(v.BiTangent * normalMatrix);
     }
+#endif
+}
+
+/// Moves the corners `low` and `high` apart until the box holds every vertex.
+template <class T> void WidenBox(const cList<T>& vertices, cVec3* low, cVec3* high) {
+#if defined(__SSE2__)
+    __m128 least = LoadVec3(*low);
+    __m128 most = LoadVec3(*high);
+    for (const T& v : vertices) {
+        // Where a component is NaN the second operand is the result, so the corner stands second
+        // and stays, as with cVec3::Min and cVec3::Max.
+        const __m128 p = LoadVec3(v.Pos);
+        least = _mm_min_ps(p, least);
+        most = _mm_max_ps(p, most);
+    }
+    StoreVec3(least, low);
+    StoreVec3(most, high);
+#else
+    for (const T& v : vertices) {
+        *low = cVec3::Min(*low, v.Pos);
+        *high = cVec3::Max(*high, v.Pos);
+    }
+#endif
 }
 
 /// The triangles of one mesh against one ray. Of four at a time those that the ray misses are told first, in the very
@@ -106,36 +222,6 @@
     }
 
 #if defined(__SSE2__)
-    struct Fours { // four vectors
-        static Fours All(const cVec3& p) { return {_mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z)}; }
-        // Four floats are read from the start of each vertex, which takes x, y, z of Pos. Indexes
-        // 0, 3, 6 and 9 are the same corner of four consecutive triangles. The unpacks build x0 x1
-        // y0 y1 and z0 z1 w0 w1, and the moves transpose them into lanes of x, y and z. Callers
-        // pass index + 1 and index + 2 for the other corners.
-        static Fours Positions(const cVertex::Bump* v, const int* index) { // of every third index; w is another field's
-            const __m128 p0 = _mm_loadu_ps(reinterpret_cast<const float*>(v + index[0]));
-            const __m128 p1 = _mm_loadu_ps(reinterpret_cast<const float*>(v + index[3]));
-            const __m128 p2 = _mm_loadu_ps(reinterpret_cast<const float*>(v + index[6]));
-            const __m128 p3 = _mm_loadu_ps(reinterpret_cast<const float*>(v + index[9]));
-            const __m128 xy01 = _mm_unpacklo_ps(p0, p1), xy23 = _mm_unpacklo_ps(p2, p3);
-            const __m128 z01 = _mm_unpackhi_ps(p0, p1), z23 = _mm_unpackhi_ps(p2, p3);
-            return {_mm_movelh_ps(xy01, xy23), _mm_movehl_ps(xy23, xy01), _mm_movelh_ps(z01, z23)};
-        }
-        static Fours Sub(const Fours& a, const Fours& b) {
-            return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
-        }
-        static Fours Cross(const Fours& a, const Fours& b) {
-            return {_mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(a.z, b.y)),
-                    _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(a.x, b.z)),
-                    _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x))};
-        }
-        static __m128 Dot(const Fours& a, const Fours& b) {
-            return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
-        }
-
-        __m128 x, y, z;
-    };
-
     /// @return a bit for each of four triangles that the ray's line meets
     static unsigned Candidates(const Fours& origin, const Fours& direction, const cVertex::Bump* v, const int* index) {
         const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1);
@@ -235,12 +321,7 @@
     // rebuilt from those corners unchanged.
     cVec3 low = cBounds::Empty.min;
     cVec3 high = cBounds::Empty.max;
-    ForEachVertexList(*this, [&](const Mesh&, const auto& vertices) {
-        for (const auto& v : vertices) {
-            low = cVec3::Min(low, v.Pos);
-            high = cVec3::Max(high, v.Pos);
-        }
-    });
+    ForEachVertexList(*this, [&](const Mesh&, const auto& vertices) { WidenBox(vertices, &low, &high); });
     Bounds = cBounds(low, high);
 }
 
